The layout of the scan's peak tables is spelled out by hand several times. The headings of the raw and refined tables are put together apart from the values beneath them, so changing a width, a gap or a column in one place can silently push the numbers out from under their headings. The refinement report line and the refined table titles are likewise assembled in the middle of the refinement stages. Please rework this so that each column is described once and the report wording is kept apart from the refinement work. Every printed character, and the paging, must stay as it is.

The two peak tables are written by raw_peaks and refined_table. Each function first builds a header string by hand and later builds every row by hand, and the two expressions agree only because someone has matched their numbers. The raw value, for example, is headed by a blank plus right("Raw " + r.fom, 9), and further down it is printed as a blank plus real_text with width 9. Nothing ties these two nines together, and both functions repeat the pair.

The row side is split once more. The coordinates helper prints x, and y when r.two_columns is set, while each header repeats the same two_columns test for its own heading. To add or widen a column, I have to change the header and the row in step, and possibly in both tables. If I miss one, the program still compiles and the listing is simply crooked.

The cause is that a column does not exist as a thing in this code. Its heading, its separating blank, its width and its value are spread over several string expressions. I therefore want one description per column that holds all four, and one routine that walks over the descriptions for the header line and for every row.

I put this in a local class, PeakTable. Its constructor adds the columns that both tables start with: the number of the peak, x, and y when the scan has two columns. raw_peaks then adds one value column. refined_table adds the raw value, the refined value, the ratio and oldseq. The write function prints the header line and then the requested number of rows.

Named width constants would be the smaller alternative, used by the header and the row alike. They would keep the nines equal, but the order of the columns, the separators and the two_columns test would still be written twice. A table of pointers to members of MapPeak would also be compact, but it cannot express the number of the peak, the ratio or oldseq, because none of these is a member of MapPeak. So a column carries a std::function that returns its text, and a small add_value covers the common case of a plain member with a given number of decimals.

The separating blank needs care. It is tempting to fold it into the width and declare the raw column 10 wide with no gap. For ordinary values this gives the same text, but real_text never cuts a number: it only guarantees at least the given width. A raw value of 100000 with three decimals is 100000.000, which is already ten characters. Today it is printed after a blank, whereas a field of width 10 would join it directly to the coordinate before it. I therefore keep gap and width as separate members, and the gap is always written.

Here is a row scan with one peak at x 25.5, raw value 2, refined value 2.5 and oldseq 1. The present refined_table prints the number in 4 characters, 25.5000 in 10, a blank and 2.000 in 9, a blank and 2.500 in 9, a blank and 1.250 in 8, and finally 1 in 7, which makes 50 characters. The new columns have widths 4, 10, 9, 9, 8 and 7 with gaps 0, 0, 1, 1, 1 and 0, so they give the same 50 characters. The header is built from the same numbers and therefore has the same length.

The ratio has a special case. When p.raw is 0.0, the row shows five dashes behind three blanks instead of dividing. In the new column the dashes go through right with the column's own width of 8, which yields the same three blanks. The placeholder then follows the width if someone changes it later, which the literal with its counted blanks does not do.

The decimals of y also depend on the caller. refined_table uses 4 decimals when it receives a y_name and y_decimals(r.ss) otherwise, while the raw table always uses y_decimals(r.ss). The constructor of PeakTable takes the two optional names and applies the same rule, and raw_peaks passes no names. A displacement scan therefore still shows its second coordinate with 6 decimals in both tables. The zone scan calls refined_table with a limit of 20 and with names of its own, so I leave that function's signature and its handling of limit alone.

Paging has to survive as well. Both functions write the header before they create the Pager with 2 heading lines, and they call before_line and after_line around each row. The write function keeps that order, so the pauses fall after the same lines. The Pager still goes out of scope as soon as the rows are done, now at the end of write. Nothing is printed after the rows in either function, so its destructor runs at an equivalent point.

The refinement loop has a related problem. In refine_peaks, the computation that moves a peak is followed by a block that composes its report line, and the parameters string for that block is prepared at the top of the function, far from its only use. I move the wording into a function, refinement_text, which takes the pass, the number of the peak, the peak itself, the earlier value and the discarded flag. The loop keeps the refinement, the flagging and the test of r.ss.suppress, so a suppressed run still composes no text.

For that line, take peak 3 of an Ir scan in the q_only pass, going from 1.8 to 2.25 at x 36.12. Now and afterwards the line is "Peak  3:  Ir incr. from  1.800 to  2.250   New Q(A) = [36.1200]". In the other passes the name becomes r.names, and the second coordinate follows after a comma. The note about the cosine stays behind the closing bracket and appears only for a discarded peak.

The titles of the two refined tables differ only in their first words, "Peaks" against "Unique peaks", yet the rest of the sentence is written out both in first_refinement and in remove_scan_duplicates. A short refined_title holds the common part. The other headings in this area are worded differently or occur once, so I do not force them through it. All the new pieces stay in the unnamed namespace, since only this source needs them, and no declaration that the scans use has to change. The source now names array, functional, utility and vector among its includes, because it uses std::array already and the table needs the other three.

A test should compare whole lines, because the aim is identical text. I would pin the header and one row of each table for a row scan and for a two-parameter scan, with a displacement scan for the 6 decimals. I would add a refined row whose raw value is 0, a raw value of 100000 to hold the separating blank, and a refined table with both names given. For the refinement line, one q_only case and one discarded gamma* case cover the branches. A list long enough to page would confirm that the pause still comes after the same row.

@@ -1,7 +1,11 @@
 // The stages the scans share after their primary scan: the peak tables, the
 // parabolic refinement of every peak and the removal of duplicates.
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/format.hpp"
@@ -37,14 +41,73 @@
     }
 }
 
-std::string coordinates(const ScanReport& r, const MapPeak& p, int decimals)
-{
-    // x is always printed 10 wide with 4 decimals; y is added only for scans with two columns.
-    std::string text = real_text(p.x, 10, 4);
-    if (r.two_columns)
-        text += real_text(p.y, 10, decimals);
-    return text;
-}
+// A table of the peaks in the list. Each column keeps its heading together with the layout and the
+// text of its fields, so that the heading line and the rows cannot get out of step.
+class PeakTable {
+public:
+    // The text of one field, at least w characters wide, for peak i of the list.
+    using Field = std::function<std::string(const PeakList& list, int i, int w)>;
+
+    // Every table opens with the peak's number and its coordinates: x always with 4 decimals, y
+    // only for scans with two columns. A name that is given replaces that of the scanned
+    // quantity; a y named so is a Q value of 4 decimals.
+    explicit PeakTable(const ScanReport& r, const std::string& x_name = "",
+                       const std::string& y_name = "")
+        : con_(r.s.con), list_(r.s.maps.results.list)
+    {
+        add("No", 0, 4, [](const PeakList&, int i, int w) { return int_text(i, w); });
+        add_value(x_name.empty() ? first_name(r.ss) : x_name, 0, 10, 4, &MapPeak::x);
+        if (r.two_columns)
+            add_value(y_name.empty() ? second_name(r.ss) : y_name, 0, 10,
+                      y_name.empty() ? y_decimals(r.ss) : 4, &MapPeak::y);
+    }
+
+    // The `gap` blanks are not part of the width: they separate the field from the one before it
+    // even when its text is wider than `width`.
+    void add(const std::string& heading, int gap, int width, Field field)
+    {
+        columns_.push_back({heading, gap, width, std::move(field)});
+    }
+
+    // A column that shows one member of the peaks.
+    void add_value(const std::string& heading, int gap, int width, int decimals,
+                   double MapPeak::*value)
+    {
+        add(heading, gap, width, [decimals, value](const PeakList& list, int i, int w) {
+            return real_text(list.peaks[i].*value, w, decimals);
+        });
+    }
+
+    // The heading line and the peaks 1..rows, paged.
+    void write(int rows) const
+    {
+        std::string header;
+        for (const Column& c : columns_)
+            header += console::blanks(c.gap) + right(c.heading, c.width);
+        con_.line(header);
+        console::Pager pager(con_, 2);
+        for (int i = 1; i <= rows; ++i) {
+            pager.before_line();
+            std::string text;
+            for (const Column& c : columns_)
+                text += console::blanks(c.gap) + c.field(list_, i, c.width);
+            con_.line(text);
+            pager.after_line();
+        }
+    }
+
+private:
+    struct Column {
+        std::string heading;
+        int gap;
+        int width;
+        Field field;
+    };
+
+    console::Console& con_;
+    const PeakList& list_;
+    std::vector<Column> columns_;
+};
 
 // The first steps of a peak's refinement: the run-wide steps of Q(A) (also
 // taken for Q(B) and Q(F)) and of Z2Th; a side moves as its Q would by
@@ -68,6 +131,27 @@
     }
 }
 
+// The line that reports the refinement of peak i, now p, from the figure of merit `before`.
+std::string refinement_text(const ScanReport& r, RefinePass pass, int i, const MapPeak& p,
+                            double before, bool discarded)
+{
+    // The q_only pass moves Q(A) alone, so only that coordinate is named and shown.
+    const bool both = pass != RefinePass::q_only;
+    std::string position = real_text(p.x, 0, 4);
+    if (both)
+        position += ", " + real_text(p.y, 0, y_decimals(r.ss));
+    return "Peak" + int_text(i, 3) + ":  " + r.fom + " incr. from" + real_text(before, 7, 3) +
+           " to" + real_text(p.refined, 7, 3) + "   New " +
+           (both ? r.names : first_name(r.ss)) + " = [" + position + "]" +
+           (discarded ? " (cosine out-of-range - discarded)" : "");
+}
+
+// The title of a table of refined peaks over [label]; `what` says which peaks it lists.
+std::string refined_title(const ScanReport& r, const std::string& what, const std::string& label)
+{
+    return what + " after parabolic refinement [" + label + "], re-sorted on refined " + r.fom;
+}
+
 } // namespace
 
 // The row scan has one parameter, so its name stands alone; every other scan joins both names with
@@ -104,17 +188,9 @@
              real_text(best, 0, 3) + " at " + where);
     con.endl();
     con.line("Peaks found in primary scan of " + r.names + ", sorted on raw " + r.fom);
-    std::string header = "  No" + right(first_name(r.ss), 10);
-    if (r.two_columns)
-        header += right(second_name(r.ss), 10);
-    con.line(header + " " + right("Raw " + r.fom, 9));
-    console::Pager pager(con, 2);
-    for (int i = 1; i <= list.n; ++i) {
-        pager.before_line();
-        con.line(int_text(i, 4) + coordinates(r, list.peaks[i], y_decimals(r.ss)) + " " +
-                 real_text(list.peaks[i].raw, 9, 3));
-        pager.after_line();
-    }
+    PeakTable table(r);
+    table.add_value("Raw " + r.fom, 1, 9, 3, &MapPeak::raw);
+    table.write(list.n);
     return true;
 }
 
@@ -126,24 +202,20 @@
     if (apart)
         con.endl();
     con.line(title);
-    std::string header = "  No" + right(x_name.empty() ? first_name(r.ss) : x_name, 10);
-    if (r.two_columns)
-        header += right(y_name.empty() ? second_name(r.ss) : y_name, 10);
-    con.line(header + " " + right("Raw " + r.fom, 9) + " " + right("Refined", 9) + " " +
-             right("Post/Pre", 8) + right("oldseq", 7));
+    PeakTable table(r, x_name, y_name);
+    table.add_value("Raw " + r.fom, 1, 9, 3, &MapPeak::raw);
+    table.add_value("Refined", 1, 9, 3, &MapPeak::refined);
+    // A raw value of 0 has no ratio: dashes stand in its place.
+    table.add("Post/Pre", 1, 8, [](const PeakList& from, int i, int w) {
+        const MapPeak& p = from.peaks[i];
+        return p.raw == 0.0 ? right("-----", w) : real_text(p.refined / p.raw, w, 3);
+    });
+    table.add("oldseq", 0, 7, [](const PeakList& from, int i, int w) {
+        return int_text(from.oldseq[i], w);
+    });
     // A limit of 0, or one of at least n, shows every peak.
     const int rows = limit > 0 && limit < list.n ? limit : list.n;
-    console::Pager pager(con, 2);
-    for (int i = 1; i <= rows; ++i) {
-        const MapPeak& p = list.peaks[i];
-        pager.before_line();
-        con.line(int_text(i, 4) + coordinates(r, p, y_name.empty() ? y_decimals(r.ss) : 4) +
-                 " " + real_text(p.raw, 9, 3) + " " +
-                 real_text(p.refined, 9, 3) + " " +
-                 (p.raw == 0.0 ? std::string("   -----") : real_text(p.refined / p.raw, 8, 3)) +
-                 int_text(list.oldseq[i], 7));
-        pager.after_line();
-    }
+    table.write(rows);
 }
 
 void refine_peaks(const ScanReport& r, ScanTrials& trials, RefinePass pass,
@@ -152,7 +224,6 @@
     console::Console& con = r.s.con;
     PeakList& list = r.s.maps.results.list;
     const bool gamma = r.ss.kind == ScanKind::gamma;
-    const std::string parameters = pass == RefinePass::q_only ? first_name(r.ss) : r.names;
     if (!r.ss.suppress) {
         con.endl();
         con.line(heading);
@@ -178,12 +249,7 @@
             p.y = y;
         if (r.ss.suppress)
             continue;
-        std::string text = "Peak" + int_text(i, 3) + ":  " + r.fom + " incr. from" +
-                           real_text(before, 7, 3) + " to" + real_text(p.refined, 7, 3) +
-                           "   New " + parameters + " = [" + real_text(p.x, 0, 4);
-        if (pass != RefinePass::q_only)
-            text += ", " + real_text(p.y, 0, y_decimals(r.ss));
-        con.line(text + "]" + (discarded[i] ? " (cosine out-of-range - discarded)" : ""));
+        con.line(refinement_text(r, pass, i, p, before, discarded[i]));
     }
     // Removal runs from the highest index downward, so removing one peak does not shift the
     // flagged peaks that are still to be removed.
@@ -207,8 +273,7 @@
     // After refinement the list is re-sorted on key 4, the refined figure of merit.
     sort_peaks(r.s.maps.results.list, 4);
     if (!r.ss.suppress)
-        refined_table(r, "Peaks after parabolic refinement [" + label + "], re-sorted on refined " +
-                             r.fom);
+        refined_table(r, refined_title(r, "Peaks", label));
     const bool remove = duplicates_wanted(r);
     if (remove)
         remove_scan_duplicates(r, label, false);
@@ -235,8 +300,7 @@
         con.line("No duplicate peaks found out of " + std::to_string(before) +
                  " (table of unique peaks redisplayed anyway)");
     }
-    refined_table(r, "Unique peaks after parabolic refinement [" + label +
-                         "], re-sorted on refined " + r.fom, 0, "", "", false);
+    refined_table(r, refined_title(r, "Unique peaks", label), 0, "", "", false);
 }
 
 } // namespace rivi
